The main window tests check what happens when the user agrees: Stop is answered Yes, Clear is answered Yes, and the folder and file dialogs return a choice. They do not check the refusals, so a window that stops a run or clears the boxes after a No would go unnoticed. Add coverage for answering No to "Really stop?" and to clearing everything, and for cancelling the folder picker and the settings file dialog when saving and loading. A check that goes on after No must leave the same reports as qvn.exe.

The tests drive the window through its controls and answer its modal questions themselves. In `StopDuringARunAsksThenStops` the answer queued is `Answer::kYes`, so the test only follows the path where the run stops. The settings and clear test queues the same answer before it clears everything, and it always gives the file dialog a path. What the window does when the user refuses has no test of its own, although a wrong reaction there costs the user either a run or a set of typed choices.

Four refusals are worth pinning down at this level. They are No to "Really stop?", No to clearing all the lists, a cancelled folder picker, and a cancelled settings file dialog in both directions. Each passes through a return value that the window hands to its presenter, so a mix-up between the Win32 side and the rules would show here. The presenter's own tests may cover the rules, but that still has to be checked, and they cannot cover the controls.

The test support already offers what I need. `answers` takes the replies in order, and the folder and file dialogs return `folder_to_choose` and `file_to_choose`, where an empty string means cancelled. No fake and no header has to change, so the work stays inside the test file.

The hardest case is Stop answered No. It is not enough that the status label does not say the check was stopped, because a run cut short in silence would pass that. The strong evidence is the content of the reports. The sample site test already compares the window's files with those that qvn.exe writes, and I want the same comparison for the run that goes on.

That comparison sits inside the loop of the sample site test, with its own `qvn_out` folder, so I move it into a fixture helper, `ExpectFilesOfQvn`. The helper takes the command, the folder and the file names, runs the binary into a fresh scratch folder and compares each file. A scratch folder per call replaces the shared one. This is harmless, since the check and the listing compare different files.

I also make that comparison stricter. The present loop ignores what `RunQvnBinary` returns and compares two reads. If neither side had written a file, both reads would probably be empty and the comparison would pass. The helper therefore requires that qvn.exe's file exists before it compares anything. I do not test the exit code, because a check that finds broken links may well exit with a nonzero code, and I do not want to pin that here.

The site for the Stop tests needs enough pages that the check is still under way when the second click arrives. The existing test writes 3000 pages, each with one link to `missing.htm`. I move that loop into `WriteManyPages` and use the same number for the No case, so both tests rest on the same timing assumption. The price is that the No case reads all 3000 pages twice, once in the window and once in qvn.exe. These pages are one line each, so I accept that.

Take those pages as the example. With `Answer::kYes`, the existing test sees one question and the label "Checking of links was stopped.". With `Answer::kNo`, the new test also expects exactly one question with the text "Really stop?", but the label must be something else, Stop must be hidden again and the top folder button usable. The results button must be enabled, since every page has a broken link, and both reports must equal qvn.exe's byte for byte. I do not assert the wording of the finished status, because nothing at hand fixes it.

The path given to qvn.exe deserves care. The sample site comparison passes a folder without a backslash at its end, whereas `TempDir::path()` ends in the separator. I pass the bare form to both sides, so the new comparison has the same shape as the one that exists. The backslash test already computes that form with `substr`, so I name it `BarePath` and use it in both places. For a scratch folder `C:\t\x\` it gives `C:\t\x`, exactly as the present expression does.

For the folder picker, an empty `folder_to_choose` is tried twice. Before any choice the box must keep the text it had, and the subfolder button must stay disabled. After `kSite` is chosen, a cancelled picker must leave `kSite` followed by a backslash in the box and the subfolder button enabled. A window that took the empty string as a folder would blank the box in the second step, so that half carries the weight.

For Clear, I fill both exclusion boxes and pick item 4, "All of the above", with No queued. One question must be asked, and the three boxes must read as they did before. I also compare the two exclusion texts with the presenter's choices, since the boxes could survive while the choices behind them were emptied. I leave the single items of the list alone, because whether each of them asks depends on what is filled in.

The exclusion boxes tidy their list when the focus leaves them, which could look like a change made by the refused action. The option box test already types, moves the focus to the Help button and pumps the waiting messages. I turn those steps into `TypeAndLeave` and use it before each snapshot, so the snapshot holds the tidied text. The option box test uses the helper too and keeps its expectations.

For the settings file I first save a real file, then change the links box. A cancelled load must keep the changed boxes, and a cancelled save must leave the file's bytes alone and add no second notice. Because the box differs from what was saved, a load or save that went ahead with the old path would be noticed. The order is save, load, save, so that no item is picked twice in a row and the test does not depend on how a list reports the same item again.

I considered adding No and cancel steps to the existing tests instead. They already carry several steps each, and the Stop test goes on to Quit, so a failure there would be harder to place. Separate tests with small shared helpers name the broken refusal directly. No existing expectation is dropped, and the program itself does not change.

@@ -21,6 +21,19 @@
 
 std::string ReadFile(const std::string& path) { return TempDir().Read(path); }
 
+// The folder's path as a picker gives it: without the separator at its end.
+std::string BarePath(const TempDir& folder) {
+  const std::string path = folder.path();
+  return path.substr(0, path.size() - 1);
+}
+
+// Pages enough that their check is still under way at the next click, each
+// with one broken link.
+void WriteManyPages(const TempDir& site) {
+  for (int i = 0; i < 3000; ++i)
+    site.Write("p" + std::to_string(i) + ".htm", "<a href=\"missing.htm\">x</a>\r\n");
+}
+
 class WinMainWindowTest : public ::testing::Test {
  protected:
   void ChooseTopFolder(const std::string& folder) {
@@ -30,6 +43,27 @@
   void Run(Control button) {
     Click(w_.Find(button));
     ASSERT_TRUE(w_.WaitForRun());
+  }
+  // Runs qvn.exe's command on folder: the window's files must be those it writes.
+  void ExpectFilesOfQvn(const char* command, const std::string& folder,
+                        const std::vector<const char*>& files) {
+    TempDir qvn_out;
+    RunQvnBinary({command, folder, "--output-dir", qvn_out.path()});
+    for (const char* file : files) {
+      ASSERT_TRUE(qvn_out.Exists(file)) << file;
+      EXPECT_EQ(ReadFile(w_.DataFile(file)), qvn_out.Read(file)) << file;
+    }
+  }
+  // Types in an exclusion box, then leaves it, which tidies its list.
+  void TypeAndLeave(Control box, const std::string& text) {
+    Type(w_.Find(box), text);
+    SetFocus(w_.Find(Control::kHelpButton));
+    PumpWaiting();
+  }
+  // The texts that clearing everything empties and loading settings replaces.
+  std::vector<std::string> BoxTexts() const {
+    return {w_.Text(Control::kTopFolderBox), w_.Text(Control::kExcludedFilepathsBox),
+            w_.Text(Control::kExcludedLinksBox)};
   }
   TestMainWindow w_;
 };
@@ -61,10 +95,22 @@
   for (const auto& row : rows) EXPECT_EQ(w_.Enabled(row.control), row.enabled_after);
 }
 
+// The picker cancelled, before a folder is chosen and after.
+TEST_F(WinMainWindowTest, ACancelledFolderPickerKeepsTheTopFolder) {
+  const std::string at_start = w_.Text(Control::kTopFolderBox);
+  ChooseTopFolder("");
+  EXPECT_EQ(w_.Text(Control::kTopFolderBox), at_start);
+  EXPECT_FALSE(w_.Enabled(Control::kSelectSubfoldersButton));
+  ChooseTopFolder(kSite);
+  ChooseTopFolder("");
+  EXPECT_EQ(w_.Text(Control::kTopFolderBox), kSite + "\\");
+  EXPECT_TRUE(w_.Enabled(Control::kSelectSubfoldersButton));
+}
+
 // A folder as the picker gives it, a drive's root among them: shown ending in "\".
 TEST_F(WinMainWindowTest, TheTopFolderEndsInABackslash) {
   TempDir top;
-  const std::string bare = top.path().substr(0, top.path().size() - 1);
+  const std::string bare = BarePath(top);
   const struct {
     std::string chosen, shown;
   } rows[] = {{bare, bare + "\\"}, {"C:\\", "C:\\"}};
@@ -76,7 +122,6 @@
 
 // The reports and the file list are those qvn.exe writes for the same site.
 TEST_F(WinMainWindowTest, RunsOnTheSampleSiteWriteWhatQvnWrites) {
-  TempDir qvn_out;
   ChooseTopFolder(kSite);
   const struct {
     Control button;
@@ -88,9 +133,7 @@
   };
   for (const auto& run : runs) {
     Run(run.button);
-    RunQvnBinary({run.command, kSite, "--output-dir", qvn_out.path()});
-    for (const char* file : run.files)
-      EXPECT_EQ(ReadFile(w_.DataFile(file)), qvn_out.Read(file)) << file;
+    ExpectFilesOfQvn(run.command, kSite, run.files);
     if (run.button != Control::kCheckLinksButton) continue;
     SaveScreenshot(w_.Handle(), "main_window");
     SaveScreenshot(w_.HandleOf(app::Window::kViewer), "viewer_report_by_page");
@@ -128,10 +171,28 @@
             head + "img\\logo.gif <\x97\r\n     index.htm\r\nold.htm <\x97\r\n     news\\a.htm\r\n" + tail);
 }
 
+// "Really stop?" answered No: the check goes on to its end, its reports whole.
+TEST_F(WinMainWindowTest, StopAnsweredNoLetsTheRunFinish) {
+  TempDir site;
+  WriteManyPages(site);
+  ChooseTopFolder(BarePath(site));
+  w_.answers = {Answer::kNo};
+  Click(w_.Find(Control::kCheckLinksButton));
+  ASSERT_TRUE(w_.Visible(Control::kStopButton));
+  Click(w_.Find(Control::kStopButton));
+  ASSERT_TRUE(w_.WaitForRun());
+  ASSERT_EQ(w_.questions.size(), 1u);
+  EXPECT_EQ(w_.questions[0].text, "Really stop?");
+  EXPECT_NE(w_.Text(Control::kStatusLabel), "Checking of links was stopped.");
+  EXPECT_FALSE(w_.Visible(Control::kStopButton));
+  EXPECT_TRUE(w_.Enabled(Control::kTopFolderButton));
+  EXPECT_TRUE(w_.Enabled(Control::kResultsButton));  // every page has a broken link
+  ExpectFilesOfQvn("check", BarePath(site), {app::kReportBySource, app::kReportByTarget});
+}
+
 TEST_F(WinMainWindowTest, StopDuringARunAsksThenStops) {
   TempDir site;
-  for (int i = 0; i < 3000; ++i)
-    site.Write("p" + std::to_string(i) + ".htm", "<a href=\"missing.htm\">x</a>\r\n");
+  WriteManyPages(site);
   ChooseTopFolder(site.path());
   w_.answers = {Answer::kYes};
   Click(w_.Find(Control::kCheckLinksButton));
@@ -172,6 +233,42 @@
   EXPECT_EQ(w_.presenter().choices().excluded_links, w_.Text(Control::kExcludedLinksBox));
 }
 
+// Clearing everything answered No: the boxes and the choices behind them stay.
+TEST_F(WinMainWindowTest, ClearAnsweredNoClearsNothing) {
+  ChooseTopFolder(kSite);
+  TypeAndLeave(Control::kExcludedFilepathsBox, "draft");
+  TypeAndLeave(Control::kExcludedLinksBox, "news");
+  const std::vector<std::string> before = BoxTexts();
+  w_.answers = {Answer::kNo};
+  Pick(w_.Find(Control::kClearChoice), 4);  // All of the above
+  EXPECT_EQ(w_.questions.size(), 1u);
+  EXPECT_EQ(BoxTexts(), before);
+  EXPECT_EQ(w_.presenter().choices().excluded_filepaths, before[1]);
+  EXPECT_EQ(w_.presenter().choices().excluded_links, before[2]);
+}
+
+// The file dialog cancelled: nothing is loaded, and the file saved before
+// stays as it is though the choices have changed since.
+TEST_F(WinMainWindowTest, ACancelledFileDialogLoadsAndSavesNothing) {
+  TempDir files;
+  ChooseTopFolder(kSite);
+  TypeAndLeave(Control::kExcludedLinksBox, "news");
+  w_.file_to_choose = files.path() + "mine.usr";
+  Pick(w_.Find(Control::kSettingsChoice), 1);  // Save to file
+  ASSERT_TRUE(files.Exists("mine.usr"));
+  const std::string saved = files.Read("mine.usr");
+  TypeAndLeave(Control::kExcludedLinksBox, "draft");
+  const std::vector<std::string> before = BoxTexts();
+  w_.file_to_choose = "";
+  Pick(w_.Find(Control::kSettingsChoice), 3);  // Load from file
+  EXPECT_EQ(BoxTexts(), before);
+  Pick(w_.Find(Control::kSettingsChoice), 1);
+  EXPECT_EQ(files.Read("mine.usr"), saved);
+  EXPECT_EQ(BoxTexts(), before);
+  EXPECT_EQ(w_.notices.size(), 1u);  // of the file saved first
+  EXPECT_TRUE(w_.messages.empty());
+}
+
 // Keys moving a closed list do not pick: nothing is cleared or asked.
 TEST_F(WinMainWindowTest, AListMovedByKeysPicksNothing) {
   ChooseTopFolder(kSite);
@@ -212,9 +309,7 @@
 
 TEST_F(WinMainWindowTest, OptionBoxesAndExclusionBoxesReachTheChoices) {
   Click(w_.Find(Control::kShowRepeatedBox));
-  Type(w_.Find(Control::kExcludedFilepathsBox), "old/ ,  draft");
-  SetFocus(w_.Find(Control::kHelpButton));  // leaving the box tidies its list
-  PumpWaiting();
+  TypeAndLeave(Control::kExcludedFilepathsBox, "old/ ,  draft");
   EXPECT_TRUE(w_.presenter().choices().show_repeated);
   EXPECT_EQ(w_.presenter().choices().excluded_filepaths, w_.Text(Control::kExcludedFilepathsBox));
   EXPECT_NE(w_.Text(Control::kExcludedFilepathsBox), "old/ ,  draft");
